When the thread table is full, a thread that needs a slot waits in `CMThreadTable::insert`, and nothing shows it. `diagDump` covers only the threads that have slots, so a dump taken because requests hang leaves out the hanging threads. Once threads are waiting, the dump should also tell how full the table is, what states the listed threads are in, and who waits, in queue order, for how long and with how many freed slots lost. With detail trace on, waits should be traced too. A waiting thread must stand in the queue only once. With nobody waiting, the dump stays as it is.

`diagDump` walks the slots under the table's mutex and calls `diagDump` on each thread it finds there. A thread that found no slot is not in any of them. It sits in `insert`, blocked on an event, and the only sign of it is a `CMEvent*` in `waiters_`. So the dump omits exactly the threads that somebody is looking for when a full table makes requests hang.

The cause is what the queue holds. `insert` makes a bare `CMEvent` and pushes its address, and `remove` takes the front address and posts it. That is enough to wake a thread, but nothing links the event to a thread object, a start time or a history. Even a dump that walked the queue could say only how many threads wait, which `numWaiters` already tells.

I therefore let the queue entry carry this information. A file-local class `SlotWaiter` derives from `CMEvent` and adds a reference to the thread, the `expected` flag, the time the wait began and a count of how often it was queued. The queue keeps its declared element type, because a `SlotWaiter*` converts to `CMEvent*`. Since `insert` is the only place that queues anything, the `static_cast` back in `SlotWaiter::of` is sound.

The alternative that suggests itself is a richer queue type in the class declaration. That would touch the header, and everything that includes it would be rebuilt, for data that only this file reads. A side table keyed by event would avoid the cast, but it would need its own upkeep at the same points where the queue changes. Deriving from the event keeps one object per waiter, with the same owner and the same lifetime as today.

Lifetime is the first thing to check, because the dump now follows a pointer from the queue to a thread object. While an entry is queued, its thread is still inside `insert`, and it must take the table's mutex before it can leave. `diagDump` holds that mutex throughout, so neither the entry nor the thread object can go away during the walk. The existing comment argues this only for listed threads, so it has to cover the queued ones as well.

A second point is that an entry must stand in the queue exactly once. Today, after `wait` returns, a thread that still finds the table full always pushes its event to the front. This assumes that `remove` popped it first. But `CMEvent` documents that an event whose creation failed returns from `wait` at once, without any post. Such a thread goes round the loop and queues itself again on every pass, and when it finally gets a slot its entries stay behind.

For a dump that lists the queue this matters: one thread would appear several times. So the waiter knows whether it is queued. `remove` calls `leaveQueue` when it pops the entry, `insert` puts the entry back at the head only if it was really taken off, and a thread that gets its slot while still queued erases its entry. With a usable event none of this alters the order: newcomers go to the back, and a woken thread that lost its slot goes back to the head.

Take a table with four slots, all listed and running, and a fifth thread blocked in `insert`. The present `diagDump` writes four thread dumps and stops. The new one writes the same four, then "Thread table: 4 of 4 slots taken, 0 started threads not yet listed, 1 waiting", then a line counting 4 threads in the running state. After that comes a line for place 1 with the fifth thread's id, its wait in milliseconds and 0 lost slots, followed by that thread's own dump.

Now take a waiter whose event could not be made and that goes round the loop three times before a slot is free. Under the present lines it pushes its event three times, so the queue holds three entries for one thread. Under the new lines the first pass queues it, the next two find `isQueued` true and leave it alone, and the queue holds one entry. The loop still spins in that case, because such an event cannot block, and I leave that as it is.

The count of lost slots comes from the number of times the waiter was queued, less one. A waiter is put back only after `remove` popped it for a freed slot and another thread took that slot first. A high number next to a long wait therefore shows a thread that keeps losing to newcomers, which is a different problem from slots that are never freed.

The state counts answer the next question, which is why the slots do not come free. With hundreds of listed threads, reading each dump to learn that most wait for a lock is slow. `StateCounts` adds up `getState` in the loop that already visits each thread, and prints one line per state that occurs, using `CMThread::stateName`. A thread can change state between being counted and being dumped, so the counts are a snapshot and may differ slightly from the dumps above them.

All the additional dump lines depend on `waiters_` not being empty. In the ordinary case the dump remains the listed threads in slot order and nothing else, so whoever compares dump output sees no difference. The summary says how many slots are taken and does not claim that the table is full. Right after a removal one slot may be free while its woken thread has not run yet and others still queue. That woken thread is neither listed nor queued for this moment, so a dump taken just then misses it.

A dump helps only while the wait lasts, so I also trace the wait itself when the unit has `kTraceDetail` on: one line when the thread is queued, with its place, and one when it has its slot, with the time and the lost slots. Both are written under the table's mutex, as the dump's lines are. With the trace off, the cost is one inline check, and only for threads that had to wait.

A test should fill a small table, start a thread that waits, spin until `numWaiters` answers 1, and capture a dump through a trace sink. It should find the listed threads first, then the summary, then the waiter's id at place 1, and should not compare the milliseconds. A second test can hold the table with `lock`, remove a thread, insert a newcomer and release, then expect the waiter at place 1 with one lost slot. A third can use `CMEvent::failNextCreation` and check that `numWaiters` stays at 1 and is 0 once the thread has its slot. A dump without waiters should contain no summary.

@@ -1,6 +1,10 @@
 #include "foundation/thread_table.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,23 @@
 // Constant-initialised: traced calls made while other files are initialised find it ready.
 constinit const zebhost::TraceUnit kTrace(kUnit);
 
+// How many of the listed threads are in each state. After hundreds of thread dumps, these
+// few lines say what the threads that hold the slots are held up by.
+class StateCounts {
+ public:
+  void add(CMThread::_ThreadState state) { ++counts_[static_cast<std::size_t>(state)]; }
+  // One line for each state that some thread is in, in the order of the states.
+  void dumpCounts() const {
+    for (std::size_t state = 0; state < counts_.size(); ++state) {
+      if (counts_[state] == 0) continue;
+      zebhost::tracePrintf(kUnit, "  %d in state %s", counts_[state], CMThread::stateName(static_cast<int>(state)));
+    }
+  }
+
+ private:
+  std::array<int, CMThread::kCompleted + 1> counts_{};
+};
+
 
 // ZEB_MAX_THREADS as a decimal number; missing, 0, negative or not a number: the default.
 // A number below `fewest` would leave a thread its owner needs waiting for a slot that
@@ -49,6 +70,58 @@
   return static_cast<int>(n);
 }
 
+// A thread that waits for a slot: the event that wakes it, and what a dump tells of its
+// wait. The table queues it as the event it is; insert is the only one that queues, so
+// every event in the queue can be read back as this. Used under the table's mutex, but
+// for the wait itself.
+class SlotWaiter : public CMEvent {
+ public:
+  SlotWaiter(const CMRecoverableThread& thread, bool expected) : thread_(thread), expected_(expected) {}
+
+  static SlotWaiter& of(CMEvent& queued) { return static_cast<SlotWaiter&>(queued); }
+
+  bool isQueued() const { return queued_; }
+  // Told when the table has put it into the queue; place 1 is the head.
+  void enterQueue(int place, int capacity) {
+    queued_ = true;
+    ++timesQueued_;
+    if (kTrace.on(zebhost::kTraceDetail)) {
+      zebhost::tracePrintf(kUnit, "Thread %u waits for one of %d slots, place %d", thread_.getThreadId(), capacity,
+                           place);
+    }
+  }
+  // Told when the table has taken it off the queue.
+  void leaveQueue() { queued_ = false; }
+
+  // The wait is over: the thread has its slot.
+  void traceEnd(int slot) const {
+    if (!kTrace.on(zebhost::kTraceDetail)) return;
+    zebhost::tracePrintf(kUnit, "Thread %u has slot %d after %lld ms, %d freed slots lost", thread_.getThreadId(),
+                         slot, waitedMilliseconds(), lostSlots());
+  }
+  // One line about the wait, then the thread's own dump.
+  void dumpWait(int place) const {
+    zebhost::tracePrintf(kUnit, "Waiting for a slot, place %d: thread %u, %lld ms, %d freed slots lost%s", place,
+                         thread_.getThreadId(), waitedMilliseconds(), lostSlots(),
+                         expected_ ? ", counted since its start" : "");
+    thread_.diagDump();
+  }
+
+ private:
+  // It is queued again only when another thread took the slot it was woken for.
+  int lostSlots() const { return timesQueued_ - 1; }
+  long long waitedMilliseconds() const {
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+
+  const CMRecoverableThread& thread_;
+  const bool expected_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool queued_ = false;
+  int timesQueued_ = 0;
+};
+
 }  // namespace
 
 CMThreadTable::CMThreadTable(int fewest) : capacity_(capacityFromSetting(fewest)) {
@@ -58,7 +131,7 @@
 CMThreadTable::~CMThreadTable() = default;
 
 CMRecoverableThread* CMThreadTable::insert(CMRecoverableThread* thread, bool expected) {
-  std::unique_ptr<CMEvent> wakeUp;
+  std::unique_ptr<SlotWaiter> waiter;  // made when the table is first found full
   for (;;) {
     {
       CMMutexLock hold(mutex_);
@@ -81,20 +154,30 @@
         ++threadCount_;
         if (expected && expected_ > 0) --expected_;
         slotHint = {this, slot};
+        if (waiter) {
+          // Still queued when its wait returned without a post (see below).
+          if (waiter->isQueued()) std::erase(waiters_, waiter.get());
+          waiter->leaveQueue();
+          waiter->traceEnd(slot);
+        }
         return thread;
       }
       // Full. Keepers only wait for work: they are asked to make room, and the slots are
       // looked at again (one may have been freed meanwhile). A waiter that was woken and
       // lost the slot to a newcomer keeps its place at the head of the queue.
       if (askKeepersToLetGo(false) > 0) continue;
-      if (wakeUp) {
-        waiters_.push_front(wakeUp.get());
-      } else {
-        wakeUp = std::make_unique<CMEvent>();
-        waiters_.push_back(wakeUp.get());
+      // One whose event could not be made returns from its wait without being woken: it
+      // is in the queue still, and must not be there twice.
+      if (!waiter) {
+        waiter = std::make_unique<SlotWaiter>(*thread, expected);
+        waiters_.push_back(waiter.get());
+        waiter->enterQueue(static_cast<int>(waiters_.size()), capacity_);
+      } else if (!waiter->isQueued()) {
+        waiters_.push_front(waiter.get());
+        waiter->enterQueue(1, capacity_);
       }
     }
-    wakeUp->wait();
+    waiter->wait();
   }
 }
 
@@ -107,9 +190,10 @@
   nullify(slot);
   --threadCount_;
   if (!waiters_.empty()) {
-    CMEvent* first = waiters_.front();
+    SlotWaiter& first = SlotWaiter::of(*waiters_.front());
     waiters_.pop_front();
-    first->post();
+    first.leaveQueue();
+    first.post();
   }
   return threadCount_ + expected_;
 }
@@ -197,11 +281,24 @@
 
 void CMThreadTable::diagDump() const {
   CMTraceScope trace(kTrace, "CMThreadTable::diagDump", kTraceLevelPrivate);
+  StateCounts states;
   // Holding the mutex keeps every listed thread in the table, and so alive, meanwhile:
-  // a thread object is deleted only after its removal.
+  // a thread object is deleted only after its removal. It keeps every queued thread
+  // inside insert too, which needs the mutex to end the wait.
   CMMutexLock hold(mutex_);
   int used = usedSlots_.load(std::memory_order_acquire);
   for (int i = 0; i < used; ++i) {
-    if (const CMRecoverableThread* thread = entries_[i].thread.load(std::memory_order_acquire)) thread->diagDump();
-  }
-}
+    const CMRecoverableThread* thread = entries_[i].thread.load(std::memory_order_acquire);
+    if (thread == nullptr) continue;
+    states.add(thread->getState());
+    thread->diagDump();
+  }
+  if (waiters_.empty()) return;
+  // Threads are held up for want of a slot: what takes the slots, and who waits. A slot
+  // may be free at this moment, when the thread woken for it has not run yet.
+  zebhost::tracePrintf(kUnit, "Thread table: %d of %d slots taken, %d started threads not yet listed, %d waiting",
+                       threadCount_, capacity_, expected_, static_cast<int>(waiters_.size()));
+  states.dumpCounts();
+  int place = 0;
+  for (CMEvent* queued : waiters_) SlotWaiter::of(*queued).dumpWait(++place);
+}
